In the print-log folder dialog, the path box stays editable after an accepted browse, and OK takes whatever text is in it. A person can clear the box, type a relative path, or type a folder that the browse checks would refuse, and the installer accepts it. Once a browse has been accepted, a path changed by hand should pass the same folder checks and be a full drive or share path. OK should be off while the box is blank. A refused path should stay for correction. Harmless differences such as forward slashes should be tidied. A browsed folder left untouched is taken exactly as today.

CGetPath keeps one fact about the path, valid_, and browse is where it is assigned. It records whether the last folder from the shell's browser passed checkBrowsedFolder. The OK branch tests valid_ and then copies dialog.text(IDC_PATH) into folder_. These two steps concern different strings as soon as someone types in the box, because valid_ describes the browsed folder while folder_ receives the current text.

Two inputs show the effect. Suppose a browse of D:\Logs was accepted, so valid_ is true. If the person then clears the box and presses OK, the present branch stores an empty string in folder_ and ends the dialog with IDOK. If the person instead types C:/Windows/System32/spool/, that text is stored as it stands, although log_folder.h says that on Windows 6.0 and later a folder inside the system directory is refused with a warning box.

The setup code calls ChooseLogFolder for its answer in both the headless command and the wizard parts, and it probably uses the folder without further checks. The dialog is therefore the right place to hold the rule, and its header already states that OK takes a folder the checks accepted. I want that statement to be true for typed text as well.

Making the box read-only would be simpler, but the template deliberately uses an Edit control, and correcting a browsed path by hand is useful. Another option is to set valid_ to false on any typing, which would force a new browse after each small correction. I prefer to check the typed path when OK is pressed, because the text is complete then and no warning box can appear in the middle of typing.

The OK branch has to know whether the text came from browse or from the person. The class has no member for this, and the header does not need to change, because Dialog offers a user-data value that a procedure keeps with its window. I set it to kPathTyped on EN_CHANGE from IDC_PATH and to 0 at the end of a browse. dialog.h says that setText on an edit box also sends EN_CHANGE, so browse has to reset the mark after setText, not before it. For the same reason valid_ is assigned before setText, so that the handler does not see the result of the previous browse.

The distinction matters because an untouched browsed folder must come out exactly as it does now. It skips both the tidying and the second check, so a browsed path that ends in a backslash, for example, keeps it. Checking every text again on OK would avoid the mark, but it would tidy browsed folders too and could change an answer that is accepted today.

Typed text first goes through typedFolder, which turns forward slashes into backslashes, strips spaces at both ends, and drops trailing backslashes while the text is longer than three characters. The length condition keeps a drive root such as D:\ whole. With this, a typed D:/Logs/ with spaces around it becomes D:\Logs. The tidied form is what checkBrowsedFolder receives, since the folder browser gives Windows paths and the check was probably written with only those in mind.

Tidying is not enough for a path such as logs or D:\Logs\..\Other. The first is relative, and paths.h takes a relative path against C:\, which is hardly what the person means. isFullPath therefore requires a drive letter with a colon and a backslash, or a share with a server and a further component. It also refuses the characters <, >, ", |, ? and *, doubled backslashes inside the path, and "." or ".." components. The browser should not produce such paths, so refusing them is clearer than resolving them here.

The two refusals use boxes that already exist. A path that is not full gets the warning that OK shows today when valid_ is false, because its request to choose a folder fits this case too. A folder in the system directory gets the box of checkBrowsedFolder itself. To let both callers use the same arguments, I move the ClassifyWindows(5) call, the System32 folder and the message-box lambda out of browse into checkFolder. After either refusal the dialog stays open, the text stays as typed and valid_ stays true, so the person can correct the path and press OK again.

With an accepted browse, clearing the box now switches OK off through the EN_CHANGE handler, and typing something back switches it on again. If an IDOK command arrives anyway, the empty text fails isFullPath and leads to the warning. Typing does not replace the first browse: while valid_ is false, the handler keeps OK off and the OK branch still warns, as it does now.

For the accepted result I keep the letter case as typed instead of taking choice.path, which is lower-cased on newer systems. Windows file names ignore case, and a typed valid path already reaches folder_ with its case intact today. The header also describes folder() as the folder shown when the dialog closed with OK, so the tidied path goes back into the box before the dialog ends.

A test should browse to an accepted folder and then type over it. Blank text should leave OK disabled, and logs should produce the warning and keep the dialog open. On Windows 6.0 or later, C:/Windows/System32/spool/ should be refused by the folder check, and a corrected path should then be accepted in the same dialog. D:/Logs/ should return D:\Logs. Two further cases should pin what stays: an untouched browsed folder comes back unchanged, and typing without an accepted browse leaves OK off.

@@ -1,9 +1,13 @@
 /*
  * Builds the log-folder dialog's layout and runs it through CGetPath. CGetPath keeps whether the
  * last browse gave an accepted folder, and OK copies the edit box into folder_ only in that case.
+ * A path changed by hand since that browse has to pass the same checks when OK is pressed.
  * ChooseLogFolder turns the modal result into a code and a folder.
  */
 #include "installer/get_path_dialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "installer/driver.h"
 #include "installer/log_folder.h"
@@ -13,6 +17,44 @@
 namespace kvx::installer {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The dialog's user data while the path was changed by hand since the last browse; 0 otherwise.
+constexpr std::intptr_t kPathTyped = 1;
+
+// Typed text in the form of a browsed path: backslashes only, no spaces around it and no
+// backslash at the end, except that of a drive root.
+std::string typedFolder(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    text.erase(0, text.find_first_not_of(' '));
+    while (!text.empty() && (text.back() == ' ' || (text.back() == '\\' && text.size() > 3))) text.pop_back();
+    return text;
+}
+
+// Whether `path` starts at a drive or a share, with no empty, "." or ".." component and no
+// character that Windows refuses in names.
+bool isFullPath(const std::string& path) {
+    constexpr auto npos = std::string::npos;
+    const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                       path.compare(1, 2, ":\\") == 0;
+    const bool share = path.compare(0, 2, "\\\\") == 0 && path.find('\\', 3) != npos;
+    if (!drive && !share) return false;
+    if (path.find_first_of("<>\"|?*") != npos || path.find("\\\\", 1) != npos) return false;
+    const std::string closed = path + '\\';
+    return closed.find("\\.\\") == npos && closed.find("\\..\\") == npos;
+}
+
+// The checks of a browsed or typed folder, asking through the dialog's own message boxes.
+LogFolderChoice checkFolder(ui::Dialog& dialog, const std::optional<std::string>& folder) {
+    return checkBrowsedFolder(
+        folder, ClassifyWindows(5), platform::knownFolderPath(platform::KnownFolder::System32),
+        [&dialog](const ui::MessageBoxRequest& box) {
+            return dialog.messageBox(box.text, box.caption, box.icon, box.buttons);
+        });
+}
+
+}  // namespace
 
 ui::DialogTemplate getPathDialogTemplate() {
     auto control = [](int id, ui::ControlKind kind, std::string text, int x, int y, int w, int h, unsigned style = 0) {
@@ -44,20 +86,16 @@
     // All three buttons are off while the modal folder browser runs, so neither a second browse
     // nor closing the dialog can start during it.
     for (int id : {IDC_BROWSE, int(ui::IDOK), int(ui::IDCANCEL)}) dialog.enable(id, false);
-    const WindowsKind kind = ClassifyWindows(5);
     const std::optional<std::string> browsed =
         platform::shell::browseForFolder({dialog.caption(), platform::shell::BIF_NEWDIALOGSTYLE});
-    // checkBrowsedFolder decides the shown path and whether it is valid, and asks through the
-    // dialog's own message boxes.
-    const LogFolderChoice choice = checkBrowsedFolder(
-        browsed, kind, platform::knownFolderPath(platform::KnownFolder::System32),
-        [&dialog](const ui::MessageBoxRequest& box) {
-            return dialog.messageBox(box.text, box.caption, box.icon, box.buttons);
-        });
+    // checkFolder decides the shown path and whether it is valid.
+    const LogFolderChoice choice = checkFolder(dialog, browsed);
     // The path is shown even when it is rejected. Browse and Cancel always come back, while OK
-    // comes back only for a valid choice.
+    // comes back only for a valid choice. setText sends EN_CHANGE, which marks the path as
+    // typed, so the mark is cleared after it.
+    valid_ = choice.valid;
     dialog.setText(IDC_PATH, choice.path);
-    valid_ = choice.valid;
+    dialog.setUserData(0);
     dialog.enable(IDC_BROWSE, true);
     dialog.enable(ui::IDCANCEL, true);
     dialog.enable(ui::IDOK, valid_);
@@ -72,18 +110,29 @@
         return true;
     }
     if (message.kind != ui::MessageKind::Command) return false;
+    if (message.id == IDC_PATH && message.code == ui::EN_CHANGE) {
+        // Typing never replaces the browse: OK needs an accepted one and a path that is not blank.
+        dialog.setUserData(kPathTyped);
+        dialog.enable(ui::IDOK, valid_ && !typedFolder(dialog.text(IDC_PATH)).empty());
+        return true;
+    }
     if (message.id == IDC_BROWSE) {
         browse(dialog);
         return true;
     }
     if (message.id == ui::IDOK) {
-        // valid_ is checked again, since only browse sets it; when it is false a warning box shows
-        // and the dialog stays open.
-        if (valid_) {
-            folder_ = dialog.text(IDC_PATH);
+        // valid_ is checked again, since only browse sets it; when it is false, or a typed path is
+        // not a full one, a warning box shows. A typed path that checkFolder refuses has had its
+        // box there. The dialog stays open in each of these cases.
+        const bool typed = dialog.userData() == kPathTyped;
+        const std::string shown = dialog.text(IDC_PATH);
+        const std::string folder = typed ? typedFolder(shown) : shown;
+        if (!valid_ || (typed && !isFullPath(folder))) {
+            dialog.messageBox("获取打印日志目录失败", "请选择打印日志保存的目录", ui::MessageBoxIcon::Warning);
+        } else if (!typed || checkFolder(dialog, folder).valid) {
+            if (typed) dialog.setText(IDC_PATH, folder);
+            folder_ = folder;
             dialog.end(ui::IDOK);
-        } else {
-            dialog.messageBox("获取打印日志目录失败", "请选择打印日志保存的目录", ui::MessageBoxIcon::Warning);
         }
         return true;
     }
